In the effect scenario test, the target and the sub-operation of an effect command are plain `int32_t` values from unnamed enums. A sub-operation can therefore be paired with the wrong target, or the two arguments swapped, and the file still compiles with a different flag word. Make such mix-ups fail to compile, and have the build check the flag words of the effects this scenario uses. The command lines must keep the values they have today.

The helper `Effect(int32_t target, int32_t op)` packs the flag word as `target | op << 4`. Its arguments come from two unnamed, unscoped enums: one holds the targets `kPictures`, `kCharacter` and `kScreen`, the other holds the sub-operations `kShake`, `kZoomWave`, `kCharacterFlash` and `kStage1Relative`. Both enums convert silently to `int32_t`, so the compiler sees two interchangeable numbers. The names hint that a sub-operation belongs to one target, as in `kCharacterFlash`, but nothing enforces it.

Two examples show the cost. `Effect(kCharacter, kShake)` compiles today and gives 1 | 48, which is 49, although `kShake` is used here as a picture effect. Swapping the arguments for the screen effect, `Effect(kStage1Relative, kScreen)`, gives 11 | 32, which is 43, instead of the intended 178. Either mistake would surface only when the whole program has run, probably as an image that differs from its golden, and that is a slow way to find a wrong constant.

The target is redundant once the sub-operation is known, as long as each target has its own set of sub-operations. I therefore give each target a scoped enum: `PictureEffectOp`, `CharacterEffectOp` and `ScreenEffectOp`. An overloaded `EffectTarget` maps each type to its target number, and `Effect` takes just the sub-operation. A call such as `Effect(PictureEffectOp::Shake)` cannot name a wrong target, because it names none, and there is no argument order left to confuse. Passing a plain number also fails, since no `EffectTarget` overload accepts an `int32_t`.

A smaller step would be to turn the two existing enums into scoped ones and keep both parameters. That would stop the swap, but a character target with a picture sub-operation would still compile. Three complete `Effect` overloads would also work, but they would repeat the shift by 4 three times, so I prefer one template that holds the packing and three one-line functions that hold the target numbers. The enumerators drop the `k` prefix, as the scoped enum `HandlerKind` in the command dispatch header does.

The values must not move, because the scenario exists to exercise those exact commands. Under the present lines the four words are 48 for the picture shake, 112 for the zoom wave, 1 for the hero's flash and 178 for the screen's stage 1 change. The new helper gives the same four numbers, and the rest of each command line, such as the period 6 and the swing count 100 of the shake, stays as it is. `Effect` still returns an `int32_t`, so it fits into the braced argument list without a narrowing conversion.

What deserves pinning is the packing itself. Because `Effect` is `constexpr`, four `static_assert` declarations can state the expected words as literal numbers beside the definitions. If somebody later changes a target number, an enumerator or the shift, the build stops at once. The existing checks on the program's exit code and screen should hold unchanged, since the game is given the same commands as before.

@@ -16,10 +16,25 @@
 namespace Code = EventCommandCode;
 
 constexpr int32_t kPlayerTarget = -2;
+// The effect command's sub-operations, a type for each target, so that none
+// can be given to a target it does not belong to.
+enum class PictureEffectOp : int32_t { Shake = 3, ZoomWave = 7 };
+enum class CharacterEffectOp : int32_t { Flash = 0 };
+enum class ScreenEffectOp : int32_t { Stage1Relative = 11 };
+// The target a sub-operation belongs to.
+constexpr int32_t EffectTarget(PictureEffectOp) { return 0; }
+constexpr int32_t EffectTarget(CharacterEffectOp) { return 1; }
+constexpr int32_t EffectTarget(ScreenEffectOp) { return 2; }
 // The effect command's flag word: the target, the sub-operation above it.
-constexpr int32_t Effect(int32_t target, int32_t op) { return target | op << 4; }
-enum : int32_t { kPictures = 0, kCharacter = 1, kScreen = 2 };
-enum : int32_t { kShake = 3, kZoomWave = 7, kCharacterFlash = 0, kStage1Relative = 11 };
+template <typename Op>
+constexpr int32_t Effect(Op op) {
+  return EffectTarget(op) | static_cast<int32_t>(op) << 4;
+}
+// The words as the command lines store them.
+static_assert(Effect(PictureEffectOp::Shake) == 48, "picture shake");
+static_assert(Effect(PictureEffectOp::ZoomWave) == 112, "picture zoom wave");
+static_assert(Effect(CharacterEffectOp::Flash) == 1, "character flash");
+static_assert(Effect(ScreenEffectOp::Stage1Relative) == 178, "screen stage 1, relative");
 
 class EffectScenario : public scenario::ScenarioTest {};
 
@@ -30,12 +45,12 @@
       Line(0, {Code::Picture, 0, 2, 0, 1, 1, 1, 255, 120, 40, 100, 0, 0, kNeutralTint}, {"Picture/Sheet.png"}),
       // Picture 1 shakes 8 pixels across, period 6, for 100 swings;
       // picture 2 swells by 50 % across and down, period 10, without pause.
-      Line(0, {Code::Effect, Effect(kPictures, kShake), 6, 1, 1, 8, 0, 100}),
-      Line(0, {Code::Effect, Effect(kPictures, kZoomWave), 10, 2, 2, 50, 50, 0}),
+      Line(0, {Code::Effect, Effect(PictureEffectOp::Shake), 6, 1, 1, 8, 0, 100}),
+      Line(0, {Code::Effect, Effect(PictureEffectOp::ZoomWave), 10, 2, 2, 50, 50, 0}),
       // The hero flashes red over 60 frames.
-      Line(0, {Code::Effect, Effect(kCharacter, kCharacterFlash), 60, kPlayerTarget, 0, 100, 0, 0}),
+      Line(0, {Code::Effect, Effect(CharacterEffectOp::Flash), 60, kPlayerTarget, 0, 100, 0, 0}),
       // The map turns grey over 20 frames (the pictures are drawn after).
-      Line(0, {Code::Effect, Effect(kScreen, kStage1Relative), 20, 0, 0, 0, -255, 0}),
+      Line(0, {Code::Effect, Effect(ScreenEffectOp::Stage1Relative), 20, 0, 0, 0, -255, 0}),
   });
   ASSERT_TRUE(WriteGame(game));
   const auto sheet = imagefiles::CellSheet(2, 2, 16, 16, {0xFFFF0000u, 0xFF208040u, 0xFF0000FFu, 0xFFFFFF00u});
